FileLayout's EachFieldsBytesReachThatFieldAlone reads the file again for every field it changes and then checks the other described fields, so its work grows with the square of the number of fields. In that inner loop, each check formats the field's value as text even when it passes, decodes the same description bytes again, and finds the field through plain name comparisons. Please make a passing run cheaper, so that longer descriptions stay affordable. The same fields must be probed and compared, and a failure must still name the line and show the value that was found.

The expensive test here is EachFieldsBytesReachThatFieldAlone. For each field line it probes, it reads the whole file into a fresh Contents and then calls Matches for the other described fields. Whatever Matches costs is therefore paid roughly n squared times for n fields, while the two tests that make a single pass pay it only n times.

Matches does more than the answer needs. With got set, it calls Show on the resolved value before the comparison has even been made. Show serves failure messages only, but the inner loop passes &got on every call, so a run in which every check passes still formats every value it looks at. That is the clearest waste, because the text is thrown away each time.

The second repeated cost is Decode(lines[i]), which runs inside every call of Matches. The lines do not change after SetUp, so the expected value of a line is the same in every iteration. The split paths are already prepared once in SetUp for this very reason, and the decoded value belongs beside them.

The third cost is the lookup itself. Cursor::Is takes a const char*, which carries no length, and compares it with the name of the current segment. A lookup goes through the candidate names of a record until one matches, so a field that is tried late costs many failed comparisons. Each caller probably passes a string literal, since the names are spelled out in the source, and in that case the length is known at compile time.

To put numbers on it, I take a description with 500 field lines, all of which can be probed. The inner loop then runs 500 times 499, or 249,500 times. Today that means 249,500 calls of Show and as many of Decode from that loop alone, even if nothing fails. With the value stored, the fixture decodes each of the 500 lines once for the comparisons, and a passing run does not call Show at all.

For the text I rely on how GoogleTest treats streamed operands. What follows EXPECT_TRUE(...) with << is evaluated only when the assertion fails, and the existing checks already use this for Where(i). So I split the text out of Matches into Got, which resolves the field again and formats it, and I call it on the right of <<. A failing check pays for a second lookup, which does not matter, because failures are rare and the contents have not changed in between.

The alternative closest to the present code is to keep the got parameter and fill it only on a mismatch. That would also avoid the formatting, but every loop would still construct a string for an output it seldom reads, and Matches would keep two jobs. With two functions, the check returns a bool and the message is built where it is printed.

For the stored values I replace paths with a list of Field entries, each holding the line index, the split path and the decoded value. SetUp adds an entry only where HasField is true, so the loops over fields no longer have to skip tags and constants themselves. A parallel vector of values would work too, but it would need a placeholder for each line without a field. The order of the entries is the order of the lines, so failures are still reported in file order.

Is becomes a template on the array length. It compares sizes first and calls memcmp only when they agree. For a path m_nScale, whose name has 8 characters, a candidate m_strDate has 9 and is rejected by the size comparison alone. The candidate m_nScale has equal size, its 8 bytes are compared, and it matches. N counts the terminating null, so the size to compare with is N - 1. The test for m_at against m_s.size() stays in front, because an empty path or one that stops at a record must still match nothing.

I considered going further and turning each path into a direct accessor, so that no names are compared in the loop. The records are created anew by every read, so an accessor would have to walk the lists anyway, and the functions that tie names to members would need a second form. That is a lot of machinery for a test. I also leave the copy of golden for each probe as it is: it is one copy beside a full read of the file, and it guarantees that only one line differs from the description.

The skipping rules of the probe loop need care. Lines of form C are not changed but are still compared in the inner loop, and a probe that gives back the same bytes is passed over. Both conditions stay in the outer loop, and the inner loop leaves out only the entry being probed. I compare the addresses of the two entries for that, which is safe because fields is not modified after SetUp.

One shift in timing follows from decoding early. A line whose bytes cannot be decoded would now cause trouble in SetUp, and so in the writer test as well, which does not need decoded values. For a well-formed description nothing changes, and a malformed one should fail loudly in any case. Holds still receives the form of the line and the same two values, so its result is the same for every field.

The failure output keeps its useful part. A path that leads nowhere still counts as a mismatch and still prints "no such field", and the line reference from Where and the value found are printed as before. Only the expression that GoogleTest quotes on its own changes, because the arguments of Matches are different. The comment above the fixture describes paths, so it has to describe fields instead.

No new test case is needed, since the four tests are themselves the check of this code. What they have to pin down is that the same pairs are still compared. EXPECT_GT(probed, 0) guards against a loop that skips everything, and it would fail if fields came out empty. To see that the messages survive, I would misspell one path in a description locally and look for "no such field" next to the line number. I have not measured the gain; the argument rests on the work that disappears from the inner loop.

@@ -229,7 +229,14 @@
     explicit Cursor(const std::vector<Segment>& s) : m_s(s) {}
     // The bounds check matters for an empty path and for one that stops at a record, as in
     // "m_listJoints[0]": no name matches, and the lookup ends in nullopt.
-    bool Is(const char* name) const { return m_at < m_s.size() && m_s[m_at].name == name; }
+    // Takes the literal as an array, so its length is known and a name of another length is turned
+    // down without looking at its characters; a lookup tries many names before it finds its own.
+    template <std::size_t N>
+    bool Is(const char (&name)[N]) const {
+        if (m_at >= m_s.size()) return false;
+        const std::string& own = m_s[m_at].name;
+        return own.size() == N - 1 && std::memcmp(own.data(), name, N - 1) == 0;
+    }
 
     // Limited to integral types because an array would otherwise also fit here as a pointer and
     // compete with the array overload below.
@@ -527,9 +534,9 @@
     f.comment = CatalogueComment();
 }
 
-// Runs each test once per kind of file. lines, paths and golden are built together in SetUp and
-// share one order: paths[i] is the split path of lines[i], whose bytes stand at lines[i].offset in
-// golden.
+// Runs each test once per kind of file. lines, fields and golden are built together in SetUp:
+// fields has one entry for each line that names a field, in the order of the lines, and the bytes
+// of lines[i] stand at lines[i].offset in golden.
 class FileLayout : public ::testing::TestWithParam<FileKind> {
 protected:
     void SetUp() override {
@@ -539,7 +546,8 @@
         // Without lines the loops of the tests would have nothing to check and could pass.
         ASSERT_FALSE(lines.empty());
         golden = Assemble(lines);
-        for (const Line& l : lines) paths.push_back(Split(l.path));
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (HasField(i)) fields.push_back({i, Split(lines[i].path), Decode(lines[i])});
     }
     void TearDown() override { ResetGlobals(); }
 
@@ -550,18 +558,30 @@
         return std::string(GetParam().description) + ":" + std::to_string(lines[i].number) + " " +
                lines[i].path;
     }
-    // Whether field i of the contents holds what line i's bytes hold.
-    bool Matches(const Contents& r, std::size_t i, std::string* got = nullptr) const {
-        std::optional<Value> v = Resolve(r, paths[i]);
-        if (got) *got = v ? Show(*v) : "no such field";
+    // A line that names a field, with its path split and its bytes decoded once: the last test
+    // compares every field again for each field it changes.
+    struct Field {
+        std::size_t line;  // index in lines
+        std::vector<Segment> path;
+        Value value;  // what the line's bytes hold
+    };
+    // Whether the field in the contents holds what its line's bytes hold.
+    bool Matches(const Contents& r, const Field& f) const {
+        const std::optional<Value> v = Resolve(r, f.path);
         // A path that leads nowhere is a mismatch, so a misspelt name in a description fails
         // instead of being skipped.
-        return v && Holds(lines[i].form, *v, Decode(lines[i]));
+        return v && Holds(lines[f.line].form, *v, f.value);
+    }
+    // What the contents have in the field, as text. Kept apart from Matches and streamed into the
+    // assertions, so that it is made only when a check fails.
+    static std::string Got(const Contents& r, const Field& f) {
+        const std::optional<Value> v = Resolve(r, f.path);
+        return v ? Show(*v) : "no such field";
     }
 
     kel::test::TempDir tmp;
     std::vector<Line> lines;
-    std::vector<std::vector<Segment>> paths;
+    std::vector<Field> fields;
     std::string golden;
 };
 
@@ -571,10 +591,9 @@
     // The hand-made bytes against the fixture's values, without the writer.
     Contents fixture;
     FillFixture(fixture);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!HasField(i)) continue;
-        std::string got;
-        EXPECT_TRUE(Matches(fixture, i, &got)) << Where(i) << ": the fixture has " << got;
+    for (const Field& field : fields) {
+        EXPECT_TRUE(Matches(fixture, field))
+            << Where(field.line) << ": the fixture has " << Got(fixture, field);
     }
 }
 
@@ -600,10 +619,8 @@
 TEST_P(FileLayout, ReaderGivesEveryFieldItsValue) {
     Contents read;
     ASSERT_TRUE(GetParam().read(golden, tmp.Path(), read));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!HasField(i)) continue;
-        std::string got;
-        EXPECT_TRUE(Matches(read, i, &got)) << Where(i) << ": read " << got;
+    for (const Field& field : fields) {
+        EXPECT_TRUE(Matches(read, field)) << Where(field.line) << ": read " << Got(read, field);
     }
 }
 
@@ -644,27 +661,30 @@
 // in both writer and reader fail here, because the change turns up under the wrong name.
 TEST_P(FileLayout, EachFieldsBytesReachThatFieldAlone) {
     int probed = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (const Field& field : fields) {
+        const Line& line = lines[field.line];
         // C lines are not changed here, but they are still checked in the inner loop.
-        if (!HasField(i) || lines[i].form == Form::C) continue;
-        const std::string changed = Probe(lines[i]);
-        if (changed == lines[i].bytes) continue;  // an empty string
+        if (line.form == Form::C) continue;
+        const std::string changed = Probe(line);
+        if (changed == line.bytes) continue;  // an empty string
         ++probed;
         // Starts from the unchanged bytes each time, so only one line differs from the
         // description.
         std::string bytes = golden;
         // Probe keeps the length, so the offsets of all other lines stay valid.
-        bytes.replace(lines[i].offset, changed.size(), changed);
+        bytes.replace(line.offset, changed.size(), changed);
         Contents read;
         // The changed value must still be one the reader accepts; a refusal ends the test at this
         // line.
-        ASSERT_TRUE(GetParam().read(bytes, tmp.Path(), read)) << Where(i);
-        EXPECT_FALSE(Matches(read, i)) << Where(i) << ": its bytes changed, the field did not";
-        for (std::size_t j = 0; j < lines.size(); ++j) {
-            if (j == i || !HasField(j)) continue;
-            std::string got;
-            EXPECT_TRUE(Matches(read, j, &got))
-                << "the bytes of " << Where(i) << " reached " << Where(j) << ": " << got;
+        ASSERT_TRUE(GetParam().read(bytes, tmp.Path(), read)) << Where(field.line);
+        EXPECT_FALSE(Matches(read, field))
+            << Where(field.line) << ": its bytes changed, the field did not";
+        // Runs for every pair of fields, so nothing but the comparison belongs in here.
+        for (const Field& other : fields) {
+            if (&other == &field) continue;
+            EXPECT_TRUE(Matches(read, other))
+                << "the bytes of " << Where(field.line) << " reached " << Where(other.line) << ": "
+                << Got(read, other);
         }
     }
     // Fails if every line was skipped, when the loop would have proved nothing.
